The program takes no options of its own: whatever is on its command line, the window opens in the ordinary way. Someone who starts it from a session's autostart cannot have it come up minimised, and `--help` explains nothing. Please add `--minimized`, which starts the program with its window minimised, and `--help` (also `-h`), which prints the program's options and the scale variables it checks, in Bulgarian, and exits with status 0, or 1 if the text cannot be written. Help must work without a display and with an unusable scale setting. A start without these options stays as it is.

At the start of `main`, the program sets its names, runs `pimarok::ScaleSettingsCheck::run()` and goes on to the bus workarounds. At the other end it calls `window->show()` unconditionally, then `restoreEnvironmentAfterFirstWindow()` and `application.exec()`. Neither place looks at `argv`, so an option meant for the program itself has no effect on how it starts or how its window appears.

Two wishes follow from that. A program started with the session is often wanted in the task bar and not on top of everything, and that can only be asked for at the moment of the first show. An option is also of little use if nobody can find it, so `--help` belongs with it. The same text is the natural place for the scale variables, because the program refuses to start when one of them is out of range.

The position of the help branch matters most. `ScaleSettingsCheck::run()` ends the program with status 1 when a setting is not sane, and a missing display ends it with status 1 too. Someone whose start has just been refused is exactly the person who needs the text, so help has to come before both checks. It can come right after `setApplicationNames()`, because `QApplication::setApplicationName` and `applicationName` are static and work before any application object exists. The heading can then use the name already set there, and the comment that lists the uses of that name has to mention this one.

I considered `QCommandLineParser`, but its ready-made help wants an application object for the program's arguments, and that object is what needs the display. It also reports unknown options as errors when used through `process()`, whereas today a stray argument does no harm and should go on doing none. Three exact comparisons against `argv` are enough. A small helper, `hasOption`, does them, starting at index 1 so that the program's own name is never taken for an option and an empty `argv` is harmless.

For `--minimized` I ask the same helper just before the show and not at the top. Qt takes its own options out of `argc` and `argv` when the application object is constructed from them, as it probably is here. At that point the helper therefore sees only what Qt has left, and a value belonging to one of Qt's options is not mistaken for ours. Help cannot have that advantage because it must run earlier: `-platform --help` prints the help. That is an acceptable answer to a malformed command line.

The minimised start itself is `showMinimized()` in place of `show()`. It still creates the native window, so `restoreEnvironmentAfterFirstWindow()` keeps its place after the first show, which its header asks for. `WindowStateKeeper`, which throws the window out of the maximised and full-screen states, is documented to keep a minimised one, so the two do not work against each other. A Wayland compositor is free to ignore the request, and then the window simply appears as usual.

With `QT_SCALE_FACTOR=0` and `--help`, the present lines reach the scale check first, so the user gets its one-line complaint and status 1. With the new branch, the text goes to standard output, the check never runs, and the status is 0. With `--minimized` and sane settings, the present lines call `show()` and the window opens normally, while the new ones call `showMinimized()`. With no argument at all, both conditions are false and the calls are the same as now.

The ranges in the text should not be typed in by hand. `scale_settings_check.h` already exports `SmallestScale`, `LargestScale`, `SmallestFontDpi` and `LargestFontDpi`, so the help fills them in and prints 0.25 to 8 and 24 to 768. If a maintainer moves a limit, the text follows. The words are Bulgarian because the window's texts are, while the option names stay in the usual English form. `toLocal8Bit()` gives UTF-8 on Unix and the system's encoding elsewhere.

Printing can fail, for instance when standard output is a full disk. Since the text is the whole result of such a run, I check both `std::fputs` and `std::fflush` and return `EXIT_FAILURE` if either reports an error. Otherwise the status is `EXIT_SUCCESS`. This needs `<cstdio>` and `<cstdlib>`, and the comparison needs `<string_view>`.

A test should run `--help` and `-h` with no display and with `QT_SCALE_FACTOR=0`, and expect status 0, both option names and the four limits on standard output. Another should start with `--minimized` on X11 under a window manager and check that the window is iconified and comes back at its fixed size. A third should pass an unknown argument such as `--minimised` and see an ordinary start, because the match is exact and unknown arguments are still ignored.

@@ -38,13 +38,16 @@
 #include "synthetic_configure_guard.h"
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The names by which the desktop knows the program, all set here.
 // - applicationName: what assistive technologies (AT-SPI) call the program,
-//   and the class part of WM_CLASS on X11.
+//   the class part of WM_CLASS on X11, and the heading of the --help text.
 // - desktopFileName: the desktop entry's id, which Qt gives a Wayland
 //   compositor as the window's app id, so that the shell ties the window to
 //   its launcher. On X11 the entry's StartupWMClass does that, matching the
@@ -56,11 +59,49 @@
     QApplication::setDesktopFileName(QStringLiteral("org.example.pimarok"));
 }
 
+// Whether `option` stands on the command line, spelt exactly so. Arguments
+// that the program does not know are ignored.
+bool hasOption(int argc, char *argv[], std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// Prints the program's options and the scale settings it checks, with their
+// limits, to the standard output; returns the program's exit status. Needs the
+// application's name, but neither the application object nor a display.
+int printHelp()
+{
+    namespace Scale = pimarok::ScaleSettingsCheck;
+    const QString help = QStringLiteral("%1 — опции при стартиране:\n"
+                                        "  -h, --help    показва тази помощ и излиза\n"
+                                        "  --minimized   стартира с минимизиран прозорец\n"
+                                        "\n"
+                                        "Променливи на средата:\n"
+                                        "  QT_SCALE_FACTOR          мащаб, от %2 до %3\n"
+                                        "  QT_SCREEN_SCALE_FACTORS  мащаб по екрани (\"1;2\"), в същите граници\n"
+                                        "  QT_FONT_DPI              точки на инч за шрифта, от %4 до %5\n")
+                             .arg(QApplication::applicationName())
+                             .arg(Scale::SmallestScale)
+                             .arg(Scale::LargestScale)
+                             .arg(Scale::SmallestFontDpi)
+                             .arg(Scale::LargestFontDpi);
+    const bool written = std::fputs(help.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     setApplicationNames();
+    // Before every check that can end the program: the help is for those whom
+    // a check has turned away, too.
+    if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h"))
+        return printHelp();
     pimarok::ScaleSettingsCheck::run();
 #if defined(Q_OS_LINUX) && QT_VERSION < QT_VERSION_CHECK(6, 12, 0)
     pimarok::leaveOutSilentBuses();
@@ -101,7 +142,11 @@
     if (pimarok::WaylandClientParts *parts = pimarok::waylandWorkaroundParts())
         parts->releaseTextInputWhereNeeded(window.get());
 #endif
-    window->show();
+    // Asked only here, when Qt has taken its own options off the command line.
+    if (hasOption(argc, argv, "--minimized"))
+        window->showMinimized();
+    else
+        window->show();
     pimarok::restoreEnvironmentAfterFirstWindow();
     const int status = application.exec();
 #if defined(PIMAROK_WAYLAND_SHELL) && PIMAROK_QT_DESTROYS_FRAME_CALLBACK_TWICE
